When structureOutputPlacement lays a mechanism onto a target, it ignores which free point the document already marks as traced. If several points run equally good paths, as the joints of a parallelogram do, rounding or point order decides the output, and the user's marked point loses its mark for no visible gain. When a traced point lies practically as close to the target as the best one, it should be the output. A clearly closer path must still win, and for a loop target a looping path must still come before a swinging one.

structureOutputPlacement records the path of each free point over one drive cycle, scales and centres it on the target, and measures its RMS error. The loop keeps a running best, and a candidate replaces it in two cases: it is the first looping path for a loop target, or it has the same loop status and a strictly smaller rms. The trace flag of the point plays no part in that condition, so a mark the user has set is not considered at all.

This matters because equal fits are normal in linkages. In a parallelogram both crank tips run circles of the same radius, and once each path is centred on the target and scaled to its span, the two lie on top of each other. Their rms values then agree except for what the solver and floating-point rounding leave behind. The strict comparison still picks a winner from that residue, and on an exact tie the earlier point stays.

The consequence is visible in the result. The placement carries a mechanism in which only the output point is traced, so choosing another point also removes the mark from the one the user picked. The user loses an explicit choice and gets a fit that is no better in any way that could be seen on the sheet.

structureSimulateMechanism already treats the mark as a statement of intent: a traced point that left a path of at least two positions is taken before any size comparison. Placement cannot go that far, because its purpose is to find the path closest to the target, and a marked point with a poor path would ruin the fit. So I let the mark decide only between candidates that fit equally well.

Equally well needs a number. An absolute tolerance would mean different things for a target 5 across and one 1000 across, so I take a share of the target's span, kTieShare = 1e-4. For a target with a span of 100 that is 0.01, which is far below any difference worth caring about. structureSpan holds its result to at least 1, so the tolerance never falls below 1e-4, even for a tiny target.

The simplest approach would be to add the tolerance to the existing condition inside the loop. I reject it because a tolerant comparison against a running best is not transitive. A traced point could replace the best with a slightly larger error, a later one could do the same against that new value, and the result could drift away from the true minimum by more than one tolerance. It would also depend on point order in ways that are hard to explain.

Instead I collect the candidates first and choose afterwards. chooseOutput makes one pass with exactly the present condition, which fixes the true best. If that candidate is traced already, or there is none, the function is done. Otherwise a second pass looks for the first traced candidate with the same loop status whose rms exceeds the best by no more than the tolerance. The deviation is therefore always measured from the real minimum and is bounded by one tolerance.

Take a loop target with a span of 100 and two looping candidates: an earlier unmarked point with rms 2.0000 and a later traced point with rms 2.0003. Under the present condition, 2.0003 < 2.0000 is false, so the unmarked point stays the best. With the tolerance of 0.01, the difference of 0.0003 counts as a tie and the traced point becomes the output. If the traced point had rms 2.5 instead, the difference of 0.5 would be far too large, and the unmarked point would win as it does today.

The loop preference has to survive unchanged. Suppose the target runs round a loop, the best looping path has rms 8, and a traced point that only swings has rms 2. The first pass chooses the loop in spite of its larger error, and the second pass requires the same loop value, so the swinging point is not considered although its error is smaller. Without that requirement, the difference of -6 would pass the tolerance check and the mark would override the rule.

Values that are not finite need a look as well. An empty target gives an infinite rms, which never satisfies c.rms < bestRms against the initial infinity, so no index is found and the function returns std::nullopt, as now. If an rms is not a number, every comparison in the second pass is false, so such a candidate cannot win through its mark. Whatever the first pass decides in that case stays as it is today.

Where several traced points tie, I take the first in point order, as the simulation does. If the best itself is traced, it stays even when an earlier traced point is within the tolerance, because there is no reason to accept a larger error when the user's marks are already respected. Without a traced point among the candidates, the second pass finds nothing and the result is the same point, centre and scale as before.

A small side effect of collecting first is that structureWithTracePoint is called once, for the chosen point, rather than each time the running best improves. The candidate only needs an index into ids, the centre, the scale, the error and the two flags. Since the simulation and the placement now both ask whether a point is traced, a helper isTraced in the manner of isAnchored serves both, and the simulation's condition keeps its meaning.

The signature stays as it is, so the code that scores candidates with the limits 0.2 and 6, and the refinement that places templates with 0.25 and 4, compile unchanged. They can receive a different pointId where a traced point ties with the best, which is the purpose of the change. The mark of a template probably reflects its intended output, so this should suit them too. The comment at the top of the file should also say how the two operations treat a traced point.

A test should place a parallelogram with its later crank tip traced onto a circle and expect that tip as pointId, then repeat it with the other tip traced. It should also mark a point whose path fits clearly worse and expect the closest point to win, and mark a swinging point against a loop target and expect a looping one. Finally, a mechanism without marks should give the same output as before, and an empty target should still give no placement.

@@ -2,6 +2,8 @@
  * Runs a mechanism through one cycle of its drive, records where its free points go and compares
  * those paths with a target curve. Simulation and placement share one sequence: prepare the
  * document, list the free points, count the steps, record the paths, then choose an output point.
+ * Both heed a point that the document already marks as traced: simulation takes the first one that
+ * left a path, placement takes one only where it lies practically as close as the best path.
  * The list of ids and the list of paths run in parallel, so one index serves both. Stepping works
  * on successive documents, and the mechanism handed back is the prepared one at time 0, not the
  * last step.
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kStepMs = 16;
+// Paths whose errors differ by no more than this share of the target's span fit it equally well:
+// 0.01 for a target 100 across.
+constexpr double kTieShare = 1e-4;
+
+bool isTraced(const LinkageDoc& doc, const QString& pointId)
+{
+    const LinkPoint* p = doc.pointById(pointId);
+    return p && p->trace;
+}
 
 bool isAnchored(const LinkageDoc& doc, const QString& pointId)
 {
@@ -52,6 +63,47 @@
     const double t = std::clamp(QPointF::dotProduct(q - a, v) / vv, 0.0, 1.0);
     const QPointF foot = a + v * t;
     return std::hypot(q.x() - foot.x(), q.y() - foot.y());
+}
+
+// A free point that may become the output of a placement, with its path laid onto the target.
+struct OutputCandidate {
+    qsizetype index = 0; // in the list of free point ids
+    QPointF center; // of the path as recorded
+    double scale = 1;
+    double rms = 0; // error of the path once scaled and centred
+    bool loop = false; // target and path both run round a loop
+    bool traced = false; // marked in the document that is being placed
+};
+
+// The place in the list of the candidate to use, -1 for none: the closest one, or a traced one
+// whose error exceeds the smallest by no more than the tolerance.
+qsizetype chooseOutput(const QList<OutputCandidate>& candidates, double tolerance)
+{
+    qsizetype best = -1;
+    double bestRms = std::numeric_limits<double>::infinity();
+    bool bestLoop = false;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const OutputCandidate& c = candidates[i];
+        // For a loop target, the first looping path replaces a swinging one even if its error is
+        // larger, say 8 against 2; after that only other loops can beat it. For other targets the
+        // error alone decides. An empty target gives an infinite error, so nothing is chosen.
+        if ((c.loop && !bestLoop) || (c.loop == bestLoop && c.rms < bestRms)) {
+            best = i;
+            bestRms = c.rms;
+            bestLoop = c.loop;
+        }
+    }
+    if (best < 0 || candidates[best].traced)
+        return best;
+    // The crank tips of a parallelogram run equal circles, and only rounding tells their errors
+    // apart. A second pass measures every tie from the true best, so that small concessions do not
+    // add up. A swinging path never ties with a looping one.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const OutputCandidate& c = candidates[i];
+        if (c.traced && c.loop == bestLoop && c.rms - bestRms <= tolerance)
+            return i;
+    }
+    return best;
 }
 
 } // namespace
@@ -144,8 +196,7 @@
     // A point already marked as traced goes first, and the loop stops at the first one that left a
     // path.
     for (qsizetype i = 0; i < ids.size() && chosen < 0; ++i) {
-        const LinkPoint* p = prepared->pointById(ids[i]);
-        if (p && p->trace && paths[i].size() >= 2)
+        if (isTraced(*prepared, ids[i]) && paths[i].size() >= 2)
             chosen = i;
     }
     if (chosen < 0) {
@@ -199,9 +250,7 @@
     const QList<QList<QPointF>> paths = structureRecordPaths(prepared, structureCycleSteps(*prepared), ids);
     const QPointF targetCenter = structureBounds(target, {}).center();
     const bool loopTarget = structureRunsRoundALoop(target);
-    std::optional<StructurePlacement> best;
-    double bestRms = std::numeric_limits<double>::infinity();
-    bool bestLoop = false;
+    QList<OutputCandidate> candidates;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths[i].size() < 4)
             continue;
@@ -215,16 +264,14 @@
             placed.append((p - center) * scale + targetCenter);
         const double rms = structureTraceError(target, placed).second;
         const bool loop = loopTarget && structureRunsRoundALoop(paths[i]);
-        // For a loop target, the first looping path replaces a swinging one even if its error is
-        // larger, say 8 against 2; after that only other loops can beat it. For other targets the
-        // error alone decides. An empty target gives an infinite error, so nothing is chosen.
-        if ((loop && !bestLoop) || (loop == bestLoop && rms < bestRms)) {
-            best = StructurePlacement { structureWithTracePoint(*prepared, ids[i]), ids[i], center, scale };
-            bestRms = rms;
-            bestLoop = loop;
-        }
-    }
-    return best;
+        candidates.append(OutputCandidate { i, center, scale, rms, loop, isTraced(*prepared, ids[i]) });
+    }
+    const qsizetype chosen = chooseOutput(candidates, kTieShare * structureSpan(target));
+    if (chosen < 0)
+        return std::nullopt;
+    const OutputCandidate& best = candidates[chosen];
+    const QString& id = ids[best.index];
+    return StructurePlacement { structureWithTracePoint(*prepared, id), id, best.center, best.scale };
 }
 
 std::pair<double, double> structureTraceError(const QList<QPointF>& target, const QList<QPointF>& trace)
